The formats benchmark times WebP, AVIF and JPEG XL encodes against cwebp, avifenc and cjxl, but it measures no decode. Decoding is half of what the formats seam offers, and a slowdown there would go unseen. Please have the benchmark also decode the 24-megapixel photograph in those three formats, against dwebp, avifdec and djxl reading the same bytes, and report one ratio per format beside the encode ratios. Preparing the encoded input must not count towards the measured time. A full run will then need those three extra tools installed. The existing encode measurements and their ratio names should stay as they are.

The benchmark describes itself as a whole encode of the photograph through the seam against each library's own tool, and that is all it does. The ratios it reports include `avif_encode_vs_avifenc_24mp` and `jxl_encode_vs_cjxl_24mp`, and no ratio for a decode. Yet `formats::Format` has `Decode` as well as `Encode`, and `Decode` gives the picture that a pane shows. If that path becomes slow, for example through an extra pixel conversion or a lost thread setting, nothing in this program tells us.

The fair reference is the same as for encoding: the tool that ships with each library. dwebp, avifdec and djxl are the counterparts of the three encoders, and `Tool` already starts a program, waits for it and stops the benchmark if it fails. The decode side can therefore reuse `Tool` unchanged and needs only a sibling of `Ours` that calls `Decode`. The consequence is that a full run now depends on three more programs. They probably come in the same packages as the encoders, and a missing one ends the run with `Tool`'s message, just as a missing cwebp does.

Both sides must read identical bytes, otherwise the ratio also measures a difference between two files. One tempting source is the files that the encoder tools leave at `g_out`, but those exist only if the tool benchmarks have already run, so a filtered or reordered run would break. I prefer to encode the picture through our own seam, keep the bytes in memory for `Decode`, and write the same bytes to a file for the tool. `EncodedAs` does this the first time a format is asked for and returns the kept result afterwards. Whichever benchmark of a pair comes first prepares the input for both.

The preparation must not leak into the timing. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins. `OursDecoding` takes its reference to the bytes before that loop, and the tool benchmarks evaluate the path as an argument before `Tool` is entered. The extra AVIF and JPEG XL encodes lengthen the whole run, but they appear in no measurement. Encoding everything in `main` would work too, but then a run filtered to a single benchmark would pay for all three formats.

The two sides do not do exactly the same work, and the comments should say so. The tools read a file, start a process and write a picture, while ours goes from memory to memory. For dwebp and djxl I choose PPM output, because PNG compression would dominate the time and flatter us. For avifdec I choose Y4M for the same reason, but Y4M stores the planes without converting them to RGB, whereas our decoder returns 24-bit pixels. That makes the AVIF ratio somewhat strict on us, which is the safer direction for a benchmark, and it remains comparable from run to run.

Threads matter as much here as for encoding. cjxl receives `--num_threads=` with the hardware concurrency, or 1 when that is reported as 0, because our libjxl runs on a pool with a thread per core. djxl accepts the same option, so I move that argument into `JxlThreads` and use it for both tools. On an eight-core machine with one thread per core, both receive `--num_threads=8`. For avifdec I pass `-j 4`, matching the avifenc benchmark. Whether our AVIF decoder also uses four threads still has to be checked, as does whether our WebP decoder stays on a single thread as dwebp does by default.

As an example, suppose our WebP decode takes 0.3 s and dwebp takes 0.4 s. Today neither time is measured and no line about decoding appears. Afterwards `webp_decode_vs_dwebp_24mp` is reported as 0.75. If `g_out` is `/tmp/x/out`, dwebp reads `/tmp/x/out-ours.webp`. That name differs from the `out.jxl` style of the encoder tools' outputs, so neither side overwrites the other's file.

A failed write of the prepared file needs care, because the temporary directory may be full. A truncated file would make the tool fail with a confusing message, or even decode less than we do. I therefore compare the written length with the size of the bytes, flush, and exit with status 1 and the path if either step fails. This matches how the program treats a failing tool.

Decodes are probably much shorter than the encodes, so I give them five iterations each to steady the mean, with the same count on both sides of a pair. There is no unit test to write, since the program is itself the measurement. What a run should confirm is that six decode benchmarks are listed, that three decode ratios follow the encode ratios, and that filtering to a single decode benchmark still finds its input. The encode registrations and ratio names keep their meaning, so earlier figures can still be compared.

@@ -3,13 +3,18 @@
 // seam, against each library's own tool writing the same bytes from a PNG (cwebp,
 // avifenc, cjxl) with the same options and threads. The tools also read the PNG; the
 // picture we encode is already in memory, as it is in the window.
+// Then a whole decode of each, against dwebp, avifdec and djxl reading the same bytes.
+// The tools also read a file and write an uncompressed picture; ours stays in memory.
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Format.h"
@@ -28,6 +33,35 @@
 
 void Ours(benchmark::State& state, formats::Kind kind) {
   for (auto _ : state) benchmark::DoNotOptimize(formats::FormatOf(kind).Encode(g_picture, At(kind)));
+}
+
+// The photograph as our encoder writes it: the bytes for our decoder, and a file of
+// the same bytes for the tool.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  QString path;
+};
+
+// Made when first asked for, so ask before the timed loop.
+const Encoded& EncodedAs(formats::Kind kind) {
+  static std::map<formats::Kind, Encoded> made;
+  Encoded& encoded = made[kind];
+  if (!encoded.bytes.empty()) return encoded;
+  const formats::Format& format = formats::FormatOf(kind);
+  encoded = {format.Encode(g_picture, At(kind)), g_out + "-ours" + format.Extension()};
+  QFile file(encoded.path);
+  const auto size = static_cast<qint64>(encoded.bytes.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(encoded.bytes.data()), size) != size || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(encoded.path));
+    std::exit(1);
+  }
+  return encoded;
+}
+
+void OursDecoding(benchmark::State& state, formats::Kind kind) {
+  const std::vector<uint8_t>& bytes = EncodedAs(kind).bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(formats::FormatOf(kind).Decode(bytes.data(), bytes.size()));
 }
 
 void Tool(benchmark::State& state, const char* program, const QStringList& arguments) {
@@ -53,10 +87,27 @@
   Tool(state, "avifenc", {"-j", "4", "-s", "6", "--min", q, "--max", q, "-y", "444", g_png, g_out + ".avif"});
 }
 // Our libjxl runs on the program's pool, a thread per core.
+QString JxlThreads() {
+  return "--num_threads=" + QString::number(std::max(1u, std::thread::hardware_concurrency()));
+}
 void BM_Cjxl(benchmark::State& state) {
   Tool(state, "cjxl",
        {g_png, g_out + ".jxl", "--quiet", "-d", QString::number(formats::JxlDistance(kQuality)), "-e", "7",
-        "--num_threads=" + QString::number(std::max(1u, std::thread::hardware_concurrency()))});
+        JxlThreads()});
+}
+
+void BM_DecodeWebpOurs(benchmark::State& state) { OursDecoding(state, formats::Kind::Webp); }
+void BM_DecodeAvifOurs(benchmark::State& state) { OursDecoding(state, formats::Kind::Avif); }
+void BM_DecodeJxlOurs(benchmark::State& state) { OursDecoding(state, formats::Kind::Jxl); }
+void BM_Dwebp(benchmark::State& state) {
+  Tool(state, "dwebp", {"-quiet", EncodedAs(formats::Kind::Webp).path, "-ppm", "-o", g_out + ".ppm"});
+}
+// Y4M spares avifdec a PNG's compression, but also the conversion to RGB that ours does.
+void BM_Avifdec(benchmark::State& state) {
+  Tool(state, "avifdec", {"-j", "4", EncodedAs(formats::Kind::Avif).path, g_out + ".y4m"});
+}
+void BM_Djxl(benchmark::State& state) {
+  Tool(state, "djxl", {EncodedAs(formats::Kind::Jxl).path, g_out + ".ppm", JxlThreads()});
 }
 }  // namespace
 
@@ -66,6 +117,12 @@
 BENCHMARK(BM_AvifOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Cjxl)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JxlOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dwebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeWebpOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Avifdec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeAvifOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Djxl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeJxlOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,5 +136,8 @@
   ReportRatio("webp_encode_vs_cwebp_24mp", run.Seconds("BM_WebpOurs") / run.Seconds("BM_Cwebp"));
   ReportRatio("avif_encode_vs_avifenc_24mp", run.Seconds("BM_AvifOurs") / run.Seconds("BM_Avifenc"));
   ReportRatio("jxl_encode_vs_cjxl_24mp", run.Seconds("BM_JxlOurs") / run.Seconds("BM_Cjxl"));
+  ReportRatio("webp_decode_vs_dwebp_24mp", run.Seconds("BM_DecodeWebpOurs") / run.Seconds("BM_Dwebp"));
+  ReportRatio("avif_decode_vs_avifdec_24mp", run.Seconds("BM_DecodeAvifOurs") / run.Seconds("BM_Avifdec"));
+  ReportRatio("jxl_decode_vs_djxl_24mp", run.Seconds("BM_DecodeJxlOurs") / run.Seconds("BM_Djxl"));
   return 0;
 }
